read(), write() and clear() in KeychainTokenStore each work out separately whether the keychain answered, repeating the same timeout and error checks with small differences. A wait that runs out also leaves an error value that reads as success, so it is only caught if the timeout is checked first. Whether a job was answered, and why not, should be decided in one place and be unable to pass for success by default. A missing entry must still be fine for read() and clear() but a failure for write(). Callers should notice no difference in results, answered() or warnings.

Each of the three operations creates a QtKeychain job, hands it to runBounded() and then interprets what comes back. What comes back is spread over several places: a bool for "finished in time", an error code written through one pointer, an error text written through another, and for read() the token through a third, optional pointer. Every operation therefore declares its own locals, passes their addresses and runs its own chain of checks before it either sets m_answered to true or calls noKeychain().

The chains look alike but are not identical, and the differences matter. read() treats QKeychain::EntryNotFound as an answer and returns empty text. clear() also accepts EntryNotFound, but does so inside a compound condition. write() accepts only NoError. To learn that rule today, I have to compare three bodies and notice which one lacks the EntryNotFound check.

The weaker point is the timeout. Each caller initialises error to QKeychain::NoError, and runBounded() only overwrites it from the finished callback. When the bound passes first, error still says NoError and errorText is still empty. The only sign of trouble is the false return value. The present callers all test it first, so there is no wrong result now, but an operation that looked only at the error code would take a silent keychain for a successful one.

I want runBounded() to return one value that already holds the verdict. Outcome has answered, why and text. It starts with answered false and why set to "no answer in time", so the untouched state is the timeout. The callback is the only thing that can turn it into an answer, which removes the dependence on checking things in the right order.

The remaining difference between the operations is the meaning of a missing entry, so that becomes an argument. MissingEntry has two values, IsAnswer and IsFailure, and each operation states its choice at the call. I prefer this to a plain bool, because a bare true at the call site would say nothing about what it permits. I also prefer it to inspecting the job type inside runBounded(), because the rule belongs to the operation and would be harder to find there.

Another way would be to keep the pointers and initialise error to some failure code. That would protect the timeout case, but the three chains would stay, and a library error code would have to stand for something the library never reported. A shared member function that also updates m_answered would shorten the operations a little further, but it would have to be declared in the class, and a short if/else in each operation is cheap enough to leave there.

Take a write() whose job does not finish within the default bound of 3000 ms. Under the present lines, runBounded() returns false, error is still NoError, and write() passes "no answer in time" to noKeychain() because it tests the return value first. Under the new lines, the callback has not run, so the Outcome comes back with answered false and why equal to "no answer in time". write() takes the else branch and passes the same text on.

Now take a job that finishes with EntryNotFound. In read(), the present code sets m_answered to true and returns an empty QString. With IsAnswer, the callback sets answered to true and leaves text empty, so read() sets m_answered and returns the same empty string. In write(), the same code currently fails the comparison with NoError and leads to noKeychain(errorText). With IsFailure, answered stays false and why holds the job's errorString(), so the same text arrives there. clear() passes IsAnswer, which keeps a repeated deletion harmless.

The text needs some care. Today the callback copies textData() whatever the error is, and read() protects its caller by returning an empty string on every path except success. Since read() will return outcome.text directly, I copy the text only when the error is NoError. Without that condition, a job that failed but still carried some data could leak it into the result. TokenStore promises empty text when there is no token or nobody answered, so this condition is what keeps that promise once the early returns are gone.

The lifetime rules around the wait must not shift. The callback captures by reference, and it will now write into the local Outcome instead of through the caller's pointers. The connection still has the loop as its context object, so it ends when runBounded() returns, and a job that finishes later cannot reach the Outcome or the missing argument. I keep the finished flag as well. It no longer needs to be returned, but it still decides whether to enter loop.exec() when a job has finished inside start().

noKeychain() keeps its role and its argument. The operations still set m_answered to true only on an answer and leave the failing side to that function, which probably clears the flag itself, since nothing in the present failure branches does so. That is worth confirming before I rely on it, although the new branches depend on it exactly as much as the old ones. The comment at the top also needs adjusting, because runBounded() will do more than wait: it will also decide what counts as an answer.

A test should pin down the table of outcomes, not the structure. For each operation I would want a success, a missing entry, another keychain error and a timeout, with answered() checked after each. For read(), the returned string should be checked too: the token on success and empty text in the other three cases. The missing entry deserves the closest look, because read() and clear() must report true there. EntryNotFound from a write may be hard to provoke with a real keychain, so that row may need a stand-in service or a review of the code.

There is one case where order matters: a failure followed by a success on the same object. answered() has to go back to true after the later call, and it will, because each operation assigns it on every answered call. The reverse order matters as well, since an earlier success must not hide a later timeout. The existing test that reads through a temporary KeychainTokenStore keeps compiling, because neither the constructor nor read() changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes one keychain entry, turning each asynchronous job into a blocking call
- * with a time limit. The three operations share runBounded() for the wait and noKeychain() for
+ * with a time limit. runBounded() does the wait and decides whether the job was answered, so the
+ * three operations only say what a missing entry means to them. They share noKeychain() for
  * failures. Each updates m_answered, while m_logged limits the warning to the first failure of
  * this object. Failures are not thrown or returned: a failed read gives empty text, and after a
  * write or clear only answered() tells.
@@ -17,12 +18,26 @@
 
 namespace {
 
+// What QKeychain::EntryNotFound means to an operation: a real answer from the
+// keychain, or a failure like any other error.
+enum class MissingEntry { IsAnswer, IsFailure };
+
+// What came of one job. It starts out as a timeout, so a job that never
+// reports back cannot pass for a success.
+struct Outcome
+{
+    bool answered = false;
+    // Why there was no answer; means nothing when `answered` is set.
+    QString why = QStringLiteral("no answer in time");
+    // The text of a successful read, otherwise empty.
+    QString text;
+};
+
 // Starts the job and waits for it at most `bound`. The job deletes itself
 // when it finishes, also after the wait gave up on it (its callback may still
 // come from the keychain), so it is never freed under a pending call.
-// Returns false when it did not finish in time.
-bool runBounded(QKeychain::Job* job, std::chrono::milliseconds bound, QKeychain::Error* error,
-                QString* errorText, QString* text = nullptr)
+// `missing` tells how to judge a job that found no entry.
+Outcome runBounded(QKeychain::Job* job, std::chrono::milliseconds bound, MissingEntry missing)
 {
     job->setAutoDelete(true);
     // Makes the job fail when there is no keychain, instead of storing the token unencrypted in
@@ -30,15 +45,19 @@
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
+    Outcome outcome;
     // The loop is the context object, so the connection ends with it. A job finishing after the
     // timeout therefore cannot write through references to locals that are gone.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
-        *error = done->error();
-        *errorText = done->errorString();
-        if (text)
+        const QKeychain::Error error = done->error();
+        outcome.answered = error == QKeychain::NoError
+            || (error == QKeychain::EntryNotFound && missing == MissingEntry::IsAnswer);
+        outcome.why = done->errorString();
+        // Only a successful read hands out text, so callers can return it unchecked.
+        if (error == QKeychain::NoError)
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                *text = read->textData();
+                outcome.text = read->textData();
         loop.quit();
     });
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
@@ -48,7 +67,7 @@
     // cannot re-enter the caller.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    return outcome;
 }
 
 } // namespace
@@ -74,24 +93,13 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(Key);
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QString token;
-    if (!runBounded(job, m_bound, &error, &errorText, &token)) {
-        noKeychain(QStringLiteral("no answer in time"));
-        return {};
-    }
     // A missing entry is a real answer, meaning that no token is stored, so it causes no warning.
-    if (error == QKeychain::EntryNotFound) {
+    const Outcome outcome = runBounded(job, m_bound, MissingEntry::IsAnswer);
+    if (outcome.answered)
         m_answered = true;
-        return {};
-    }
-    if (error != QKeychain::NoError) {
-        noKeychain(errorText);
-        return {};
-    }
-    m_answered = true;
-    return token;
+    else
+        noKeychain(outcome.why);
+    return outcome.text;
 }
 
 void KeychainTokenStore::write(const QString& token)
@@ -99,27 +107,22 @@
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(Key);
     job->setTextData(token);
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    if (!runBounded(job, m_bound, &error, &errorText))
-        noKeychain(QStringLiteral("no answer in time"));
-    else if (error != QKeychain::NoError)
-        noKeychain(errorText);
+    // Storing does not depend on an existing entry, so a missing one means the write failed.
+    const Outcome outcome = runBounded(job, m_bound, MissingEntry::IsFailure);
+    if (outcome.answered)
+        m_answered = true;
     else
-        m_answered = true;
+        noKeychain(outcome.why);
 }
 
 void KeychainTokenStore::clear()
 {
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(Key);
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
     // Deleting an entry that does not exist counts as done, so clear() can be repeated.
-    if (!runBounded(job, m_bound, &error, &errorText))
-        noKeychain(QStringLiteral("no answer in time"));
-    else if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        noKeychain(errorText);
+    const Outcome outcome = runBounded(job, m_bound, MissingEntry::IsAnswer);
+    if (outcome.answered)
+        m_answered = true;
     else
-        m_answered = true;
+        noKeychain(outcome.why);
 }
